Moving and hiding tool bars leaves the frame in a wrong state. Showing or hiding an existing bar does not make the frame lay out again, so a hidden docked bar can leave an empty strip and a bar shown again can have a stale place. A plain click on a bar counts as a drop and rewrites its stored position. If another window takes the mouse during a drag, the outline later follows the pointer with no button held. Hiding and showing should refresh the layout, a click should leave the bar alone, and an interrupted drag should be abandoned without moving the bar once a bar next gets a mouse move, press or release.

The tool window code changes a bar's place or visibility in four spots: the drop at the end of a drag, WM_CLOSE, the toggle in ShowToolWindow, and the creation of a new bar. Only the drop and the creation tell the frame about it, by sending WM_SIZE with the frame's current client size. The other two change bar.visible, call ShowWindow and return. The drag has its own weakness, because it trusts that a press is always followed by a matching release on the same bar.

I start with the toggle. Take the main bar docked on top in a frame with an 800 by 600 client area. ShowToolWindow sets visible from 1 to 0, hides the window and returns, so the frame hears nothing. The room the bar took was handed out at the last layout, and it probably stays empty until the frame is resized. With the new lines the same call hides the window and then sends WM_SIZE with 800 and 600, so the frame can compute the remaining area without the bar.

Showing a bar has the opposite problem. The comment in the WM_CLOSE case says that PlaceDockedBars skips a bar whose visible is 0, so a bar that is hidden while the frame is resized misses that layout. When the toggle shows it again today, it appears where it last stood, which may no longer suit the frame. Sending WM_SIZE after setting visible to 1 gives it a current rectangle.

WM_CLOSE and the toggle do the same job, so I want one function, SetBarVisible, for both. It stores visible, shows or hides the window and lays the frame out again. A window that no longer belongs to a slot still has to hide on WM_CLOSE, as it does now, so that branch keeps its direct ShowWindow call. The WM_SIZE message itself moves into RelayoutFrame, because otherwise the same GetClientRect and MAKELPARAM lines would be needed in three places.

The second problem is the plain click. The press sets up the drag with the current pos and an outline, and the release copies dockClass, outline.left and outline.top into the bar without asking whether the pointer went anywhere. Suppose the pointer goes down at (150, 130) in frame coordinates and grab is (20, 8). The grab comment says that the same spot of the bar stays under the pointer, so the outline starts at (130, 122). A release at once stores x 130 and y 122 and lays out the whole frame.

Those numbers are also slightly wrong as a position for the bar. grab is measured in the bar's client coordinates, while the bar is placed by its window rectangle. If the bar has a border one pixel wide, its window corner is at (129, 121), and a click probably nudges a floating bar by one pixel each way. With the new lines the click in my example ends the drag, finds moved still false and returns, so x, y and pos keep their values. I leave the arithmetic of a real drag alone, because changing where a dragged bar lands is a separate decision.

To tell a click from a drag I need the point of the press, and I keep it in frame client coordinates. Bar coordinates would also work while the bar stands still, but FramePoint already yields the value that both the press and the move handler use. The drag counts as moved once a WM_MOUSEMOVE brings a different point. Comparing points matters, because the platform's SetCursorPos documents that it produces a move message even when the pointer is already there, so the arrival of a move does not prove movement.

I considered a threshold of a few pixels, as many programs use for drags. It would delay the outline for short, deliberate moves of a floating palette, and today a move of one pixel is honoured. Requiring any difference at all keeps those short moves. Once moved is set it stays set, so a user who drags away and returns to the starting point still makes a drop, as now.

The third problem is an interrupted drag. The move and release handlers test only drag.active and drag.slot. If another window calls SetCapture after the press at (150, 130), the release goes elsewhere and active stays true. When the pointer later crosses the bar at (400, 300) with no button down, the old code recomputes the outline there, and the next release over that bar commits it. Under the new lines DragHolds sees that the capture does not belong to the dragged bar, calls EndDrag and returns false, so the bar keeps its pos, x and y.

The button window procedure probably follows the same idea of asking GetCapture before it trusts a move, and that makes this the natural test here. A message about a capture change would be more immediate, but I would first have to check that this platform layer sends one. Checking on the bar's own mouse messages needs nothing new. DragHolds makes the check before it compares slots, so a move over a different bar also clears the abandoned outline.

EndDrag has to be careful about order and ownership. It sets active to false before it draws or releases anything, so a message that arrives during ReleaseCapture cannot continue the drag. It releases the mouse only if the dragged bar still has it, since after an interruption the capture belongs to someone else. It leaves moved, dockClass and outline readable, and the drop relies on that. Erasing still depends on the second R2_NOT drawing meeting the first one, so if the frame was repainted in between, a trace can show until the next paint. That limit already applies to the outline during an ordinary drag.

Three more paths touch a running drag. A new press calls EndDrag first, because today the assignment to drag forgets an old outline that may still be on the frame. SetBarVisible calls it as well, since a hidden bar cannot be dropped sensibly and a new layout would repaint under the outline. FreeToolBars clears the drag record without drawing, because it forgets the bar windows and the frame may already be on its way out.

Callers need no change. The frame calls ShowToolWindow for bars that are visible but have no window yet, and that goes through the creation path, which sends the same WM_SIZE as before. What a caller can notice is that toggling or closing an existing bar now sends the frame a WM_SIZE before the call returns. A caller that already resizes the frame afterwards merely lays out twice with the same result.

A test should dock the main bar on top, toggle it twice and check that the remaining area grows and then shrinks back, and it should do the same for WM_CLOSE. Another should press and release at one point, with a move message to that same point in between, and expect pos, x and y to be unchanged. A third should press, give the capture to another window, send the bar a move and a release, and again expect the stored place to stay. An ordinary drag with a real move must still store the dock class and the outline's corner.

@@ -300,6 +300,9 @@
     // The dock position the bar would take if dropped now. It starts as the bar's current pos.
     int dockClass = 0;
     win::POINT grab{};     // pointer offset inside the bar
+    win::POINT press{};    // pointer at the press, frame client coordinates
+    // Set once the pointer has left the point of the press. A release before that is a plain click.
+    bool moved = false;
     win::RECT outline{};   // frame client coordinates
 };
 
@@ -355,10 +358,61 @@
     return win::RECT{p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h};
 }
 
+// Sends the frame a WM_SIZE that carries its current client size, which makes it place all bars
+// again and share out the room that is left.
+void RelayoutFrame(win::HWND frame)
+{
+    win::RECT client;
+    win::GetClientRect(frame, &client);
+    win::SendMessage(frame, win::WM_SIZE, 0, win::MAKELPARAM(static_cast<win::WORD>(client.right), static_cast<win::WORD>(client.bottom)));
+}
+
+// Takes the outline off the frame and lets go of the mouse; does nothing when no drag is active.
+// The bar keeps its pos, x and y, so this alone abandons a drag. The other fields of the drag stay
+// readable for a drop.
+void EndDrag()
+{
+    DragState& drag = Drag();
+    if (!drag.active) return;
+    // Cleared first, so a message sent by ReleaseCapture cannot continue the drag.
+    drag.active = false;
+    win::HWND bar = DockedBars()[static_cast<std::size_t>(drag.slot)].window;
+    if (!bar) return;
+    XorOutline(win::GetParent(bar), drag.outline);
+    // After an interruption the capture belongs to another window, which must keep it.
+    if (win::GetCapture() == bar) win::ReleaseCapture();
+}
+
+// True while the bar of the slot is being dragged. A drag whose bar has lost the mouse capture will
+// never see its release, so it is abandoned here, whichever bar asks.
+bool DragHolds(int slot)
+{
+    const DragState& drag = Drag();
+    if (!drag.active) return false;
+    if (win::GetCapture() != DockedBars()[static_cast<std::size_t>(drag.slot)].window) {
+        EndDrag();
+        return false;
+    }
+    return drag.slot == slot;
+}
+
+// Shows or hides an existing bar and lays the frame out again, so a docked bar gives back or takes
+// its room and a bar shown again gets a place that fits the present frame.
+void SetBarVisible(int slot, bool visible)
+{
+    // The new layout repaints parts of the frame, so no outline may be left on it.
+    EndDrag();
+    DockedBar& bar = DockedBars()[static_cast<std::size_t>(slot)];
+    bar.visible = visible ? 1 : 0;
+    win::ShowWindow(bar.window, visible ? win::SW_SHOW : win::SW_HIDE);
+    RelayoutFrame(win::GetParent(bar.window));
+}
+
 // The window procedure of each bar. A drag starts on a button press in the bar's own area (buttons
-// capture their own presses), follows the pointer and commits on release. Committing stores the
-// dock position and the outline's top-left corner, then makes the frame lay out again. Commands
-// from buttons, the close box and the palette list arrive here as WM_COMMAND.
+// capture their own presses), follows the pointer and commits on release if the pointer has moved.
+// Committing stores the dock position and the outline's top-left corner, then makes the frame lay
+// out again. A drag that loses the mouse capture is abandoned. Commands from buttons, the close box
+// and the palette list arrive here as WM_COMMAND.
 win::LRESULT ToolWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
     int slot = SlotOf(hwnd);
@@ -367,23 +421,30 @@
         // No drag starts for a window without a slot, or for slot 0 while it is locked.
         if (slot < 0 || (slot == 0 && State().lockToolBar)) return 0;
         DragState& drag = Drag();
+        // An earlier drag whose release never came may still have its outline on the frame.
+        EndDrag();
         // grab holds the pointer in bar coordinates, so OutlineAt can keep the same spot of the
         // bar under the pointer.
         drag = DragState{true, slot, DockedBars()[static_cast<std::size_t>(slot)].pos,
-                         win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}, {}};
-        drag.outline = OutlineAt(win::GetParent(hwnd), slot, FramePoint(hwnd, lParam), drag.dockClass);
+                         win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)},
+                         FramePoint(hwnd, lParam), false, {}};
+        drag.outline = OutlineAt(win::GetParent(hwnd), slot, drag.press, drag.dockClass);
         win::SetCapture(hwnd);
         XorOutline(win::GetParent(hwnd), drag.outline);
         return 0;
     }
     case win::WM_MOUSEMOVE: {
         DragState& drag = Drag();
-        // Moves are ignored unless this bar started the active drag.
-        if (!drag.active || drag.slot != slot) return 0;
+        // Moves are ignored unless this bar started the active drag and still has the mouse.
+        if (!DragHolds(slot)) return 0;
         win::HWND frame = win::GetParent(hwnd);
         win::RECT client;
         win::GetClientRect(frame, &client);
         const win::POINT p = FramePoint(hwnd, lParam);
+        // A move message may repeat the point of the press; the drag counts as moved only when the
+        // pointer is somewhere else.
+        if (!drag.moved && p.x == drag.press.x && p.y == drag.press.y) return 0;
+        drag.moved = true;
         // The old outline is erased before the dock position and outline are recomputed, since
         // drawing uses XOR.
         XorOutline(frame, drag.outline);
@@ -394,20 +455,16 @@
     }
     case win::WM_LBUTTONUP: {
         DragState& drag = Drag();
-        if (!drag.active || drag.slot != slot) return 0;
-        win::HWND frame = win::GetParent(hwnd);
-        XorOutline(frame, drag.outline);
-        win::ReleaseCapture();
-        drag.active = false;
+        if (!DragHolds(slot)) return 0;
+        EndDrag();
+        // A press and release at one point is a plain click, and the bar keeps its place.
+        if (!drag.moved) return 0;
         DockedBar& bar = DockedBars()[static_cast<std::size_t>(slot)];
         bar.pos = drag.dockClass;
         bar.x = drag.outline.left;
         bar.y = drag.outline.top;
-        win::RECT client;
-        win::GetClientRect(frame, &client);
-        // A WM_SIZE carrying the current client size makes the frame place all bars again,
-        // including this one at its new position.
-        win::SendMessage(frame, win::WM_SIZE, 0, win::MAKELPARAM(static_cast<win::WORD>(client.right), static_cast<win::WORD>(client.bottom)));
+        // The frame places all bars again, including this one at its new position.
+        RelayoutFrame(win::GetParent(hwnd));
         return 0;
     }
     case win::WM_MOUSEACTIVATE: return win::MA_NOACTIVATE;
@@ -418,10 +475,12 @@
         if (slot >= 0) LayoutChildren(hwnd, slot);
         return 0;
     case win::WM_CLOSE:
-        win::ShowWindow(hwnd, win::SW_HIDE);
         // visible 0 makes PlaceDockedBars skip the bar, and the next ShowToolWindow call for this
-        // slot shows it again.
-        if (slot >= 0) DockedBars()[static_cast<std::size_t>(slot)].visible = 0;
+        // slot shows it again. A window without a slot is only hidden.
+        if (slot >= 0)
+            SetBarVisible(slot, false);
+        else
+            win::ShowWindow(hwnd, win::SW_HIDE);
         return 0;
     case win::WM_COMMAND: {
         const int id = win::LOWORD(wParam);
@@ -548,6 +607,9 @@
 // only forgotten here, not destroyed.
 void FreeToolBars()
 {
+    // A drag cannot outlive the bar windows. Nothing is drawn, since the frame may be going away
+    // as well.
+    Drag() = DragState{};
     ToolWindowsState& state = State();
     for (auto& [id, strip] : state.strips)
         if (strip) win::DeleteObject(strip);
@@ -627,8 +689,8 @@
     RegisterClasses();
     DockedBar& bar = DockedBars()[static_cast<std::size_t>(slot)];
     if (bar.window) {
-        bar.visible = bar.visible ? 0 : 1;
-        win::ShowWindow(bar.window, bar.visible ? win::SW_SHOW : win::SW_HIDE);
+        // This also sends the frame a WM_SIZE, as the creation of a bar does.
+        SetBarVisible(slot, !bar.visible);
         return;
     }
     if (slot > 0 && bar.entries.empty()) return;
@@ -662,11 +724,9 @@
     }
     // Above the circuit windows, made before it: a click on the bar must reach the bar.
     win::BringWindowToTop(window);
-    win::RECT client;
-    win::GetClientRect(frame, &client);
     // The frame's WM_SIZE places the new bar and, for slot 0, takes its space from the frame's
     // client area.
-    win::SendMessage(frame, win::WM_SIZE, 0, win::MAKELPARAM(static_cast<win::WORD>(client.right), static_cast<win::WORD>(client.bottom)));
+    RelayoutFrame(frame);
 }
 
 // rest starts as the client area above the status bar. Each visible bar moves to the rectangle
